The About and Credits windows forget where the user put them. Each time one is opened after being closed, it appears wherever the window system decides, and choosing Credits while that window is open replaces it with a new one that may land somewhere else. Someone who has moved the window off the editor has to move it again. Within one run of the program, both windows should reopen with the position and size they had when last closed, and stay reachable if the screen layout has changed. The first showing stays as it is today.

Both shared windows are made fresh for each showing. `ShowAboutWindow` creates a `frmAbout`, sets `Qt::WA_DeleteOnClose`, stores the pointer and calls `Form_Load`; `ShowCreditsWindow` does the same with a `frmCredits`. Because the attribute destroys the widget once it is closed, everything the widget knew about its geometry goes with it. Neither function gives the new window a position, so as far as these lines are concerned the placement is left to the window system.

The Credits case is the more awkward one. `ShowCreditsWindow` begins with `CloseCreditsWindow()`, so choosing the menu item while the window is open unloads it and builds another. The user sees the window jump although they only asked for the credits to start again. The file already has `PersistentCreditsState()` to carry the window's values from one showing to the next, so keeping its place for the run fits how the window is meant to behave.

The geometry has to be stored outside the widget, since the widget does not survive. I follow the pattern the file uses for its other run-long values: a small function returning a reference to a function-local static, here `AboutPlace()` and `CreditsPlace()`. They are separate because the windows are separate, and moving one should not drag the other along. An empty `QByteArray` means that the window has not been closed yet in this run.

For the value itself I choose `QWidget::saveGeometry` and `restoreGeometry` over a bare `pos()` and `move()`. A bare point needs its own treatment of window frames, of minimised windows and of screens that have been unplugged or made smaller. Qt's pair handles these, and `restoreGeometry` is documented to bring a window that would be off-screen back inside the available area. The price is that the size and a maximised state come back as well. That matches a window reopening as it was left, and if the windows have a fixed size, which is probable, it makes no difference.

The moment to record is the close event. Recording in `CloseAboutWindow` and `CloseCreditsWindow` alone would miss the OK button and the title bar. Recording on every move would also pick up moves the window system makes while it places the window. An event filter sees `QEvent::Close` before the window's own handler does, whichever route the closing takes, and at that point the widget is still on screen with its geometry intact. So a small `QObject`, `PlaceKeeper`, is parented to the window, restores the place in its constructor and records it on close. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`, so the build needs no extra moc step for this source.

I record only while the window is visible. Calling `close()` on a widget that is already hidden can still deliver a close event, and the geometry of a window that is no longer on screen, or never was, is not something the user chose. A minimised window still counts as visible in Qt, so closing one from the taskbar records its normal geometry. The filter passes the event on through `QObject::eventFilter`, so the window's own close handling runs as before.

Order matters when opening. The place has to be restored before `Form_Load`, because that call shows the window, and moving it afterwards would make it flash up in one spot and jump to another. There is a second reason not to act afterwards: the Credits window closes itself when the titles file is missing, so with `Qt::WA_DeleteOnClose` set the raw pointer may no longer be safe once `Form_Load` returns. Both functions now need the same ordered steps, so I put them into one template, `ShowNew`, where the rule about `Form_Load` is stated once.

Take a Credits window that the user drags to x 600, y 200 before choosing Credits again. Under the present lines, `CloseCreditsWindow()` discards that window and the new `frmCredits` reaches `Form_Load` with no position set, so it appears at the window system's default. Under the new lines, the close stores the geometry in `CreditsPlace()`, the new window gets it back before it is shown, and it opens at 600, 200 with the credits starting from the beginning.

The first About window of a run behaves differently on purpose. `AboutPlace()` is still empty, so `PlaceKeeper` skips `restoreGeometry` and the window is placed exactly as now. If the user moves it to 100, 100 and clicks OK, the next About window opens at 100, 100 instead of the default spot. An About window that is already open still takes the early branch, which raises it and returns, so nothing is restored over it.

The lifetimes hold up. The keeper is a child of the window and is destroyed with it, so no filter outlives its target. It holds a reference to a static `QByteArray`, which lasts until the program exits. If `Form_Load` closes the window, the keeper records that place as for any other closing, and `ShowNew` touches nothing after the call.

Two things limit the effect. On platforms where a client cannot position its own top-level windows, Wayland being the usual one, the restored position is probably ignored and placement stays as it is. I also still have to check that neither form positions itself during `Form_Load`, since that would override the restored place. Nothing is written to disk, so a new run starts without any remembered place.

A test should show the Credits window, move it, call `ShowCreditsWindow` again and compare the new window's position with the old one. The same check for About needs a close in between. A further case should close one window at a distinct position and confirm that the other does not pick it up. The existing behaviour around one About instance and a fresh Credits window should keep passing, because the pointers are still set before `Form_Load`.

@@ -8,7 +8,9 @@
 #include "ui/window_texts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QUrl>
+#include <QWidget>
 
 // Resources of a static library are registered by hand; the macro wants the global namespace.
 static void RegisterSharedResources()
@@ -47,7 +50,22 @@
     return window;
 }
 
-// What the Credits window keeps from one showing to the next, for the whole run.
+// Where the About window stood when it was last closed in this run, as QWidget::saveGeometry
+// gives it; empty before that.
+QByteArray &AboutPlace()
+{
+    static QByteArray place;
+    return place;
+}
+
+// The same for the Credits window.
+QByteArray &CreditsPlace()
+{
+    static QByteArray place;
+    return place;
+}
+
+// What the Credits window itself keeps from one showing to the next, for the whole run.
 CreditsState &PersistentCreditsState()
 {
     static CreditsState state;
@@ -63,6 +81,46 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// Gives a window the place it had when it was last closed, and notes the place anew when the
+// window closes, whatever way that comes about. Belongs to the window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QByteArray &place)
+        : QObject(window), m_window(window), m_place(place)
+    {
+        // Qt brings a window back into view whose place is on no screen any more.
+        if (!m_place.isEmpty())
+            m_window->restoreGeometry(m_place);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window has no place that the user gave it.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible())
+            m_place = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QByteArray &m_place;
+};
+
+// Shows a newly made window at its last place. The place comes before Form_Load, which shows
+// the window; after Form_Load the window may be gone, as the Credits window closes itself when
+// there is no titles file.
+template <typename Window>
+void ShowNew(Window *window, QPointer<Window> &pointer, QByteArray &place)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    pointer = window;
+    new PlaceKeeper(window, place);
+    window->Form_Load();
+}
 
 } // namespace
 
@@ -141,19 +199,13 @@
         window->activateWindow();
         return;
     }
-    auto *window = new frmAbout;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    AboutPointer() = window;
-    window->Form_Load();
+    ShowNew(new frmAbout, AboutPointer(), AboutPlace());
 }
 
 void ShowCreditsWindow()
 {
     CloseCreditsWindow();
-    auto *window = new frmCredits(PersistentCreditsState());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    CreditsPointer() = window;
-    window->Form_Load();
+    ShowNew(new frmCredits(PersistentCreditsState()), CreditsPointer(), CreditsPlace());
 }
 
 void CloseAboutWindow()
